Key files encrypted with PBES2 can be read only when PBKDF2 runs over HMAC-SHA1 or HMAC-SHA256. A file whose parameters name HMAC-SHA384 or HMAC-SHA512 is refused as unsupported, even with the right password and an AES-CBC cipher we already handle, and even though the toolkit already provides both HMACs. Please let such files be decrypted like the others. An omitted PRF must still mean HMAC-SHA1, and other PRF identifiers must still be refused. What we write must not change: new files keep HMAC-SHA256, so that existing readers continue to open them.

The PRF of a PBES2 file is decided by one lookup. ReadPbkdf2 splits the prf AlgorithmIdentifier and passes its OID to Find over kPrfChoices, and a null result becomes kUnsupported. That table has two rows, oid::kHmacWithSha1 and oid::kHmacWithSha256. A file that names HMAC-SHA384 or HMAC-SHA512 therefore fails at this point whatever the password is, and the user is told that the file is unsupported.

Nothing deeper stands in the way. The toolkit header declares AlgInfoHmacSha384 and AlgInfoHmacSha512 next to the two accessors in use, and DerivePbkdf2 is documented to take any PRF from AlgInfoHmacSha1 to AlgInfoHmacSha512. The only missing pieces are the two OIDs and their rows. Both private key files and PKCS #12 files reach this code through DecryptWithAlgorithm, so both kinds gain the support from the same two rows.

The OIDs need a home. The shared OID header has no entry for these two HMACs, and I want to keep this change within the cipher code, so I spell them out beside the table as contents octets with a View over each, which is the form the shared header uses. They belong to the same arc as the existing HMAC entries: seven common octets, 2A 86 48 86 F7 0D 02, and then 0A for SHA-384 and 0B for SHA-512. If another file needs them later, they can move to the shared header without any change to the table's shape.

I considered matching the seven-octet prefix and switching on the last octet. That would be shorter, but it would abandon the exact comparison that Find makes for every other algorithm, and it would invite accepting a neighbour that nobody has wired to an accessor. Two explicit rows keep the rule that an identifier is readable exactly when it has a row.

Row order matters. Row 0 is what an omitted prf field means, so HMAC-SHA1 has to stay first. I append the new rows at the end, which leaves both existing rows at their present positions. A file without a prf field therefore still gets HMAC-SHA1.

Two inputs show the difference. Take a prf element whose OID contents are 2A 86 48 86 F7 0D 02 0B. Under the present lines Find compares it with two rows that end in 07 and 09, returns nullptr, and ReadPbkdf2 answers kUnsupported. With the new rows it matches the last one, out.prf points to the row with AlgInfoHmacSha512, and the function returns kOk. Now take the same octets ending in 08. No row matches before or after, so the answer stays kUnsupported.

The parameters inside the prf identifier deserve a remark. The lookup uses only prfAlgorithm->oid, so a NULL and an absent parameter field are both accepted today. I keep that for the new rows too. Being stricter for two PRFs than for the other two would be surprising, and tightening it for all of them could refuse files that open now. I put a short comment at the lookup, because the leniency is otherwise easy to miss when someone adds a row.

The writing side needs care even though its output must not change. EncryptWithPbes2 names its PRF twice, once as AlgInfoHmacSha256() for the derivation and once as oid::kHmacWithSha256 for the identifier, and a comment asks that the two agree. With three SHA-2 rows that are all readable, a later slip between them would produce a file that parses cleanly but never decrypts with the right password. I would rather have the writer take both values from one row, as kWrittenAes already does for the cipher. The reference kWrittenPrf points to row 1, which is HMAC-SHA256, so the derivation and the identifier octets are what they are today.

On cost, I see no reason for a separate iteration bound. A 32-byte key needs two PBKDF2 output blocks with HMAC-SHA1, whose output is 20 bytes, but only one with HMAC-SHA384 or HMAC-SHA512, whose outputs are 48 and 64 bytes. The larger hash is therefore partly paid for by doing fewer blocks, and the count is read and checked the same way whichever PRF is named. The public header's comment still lists only the two older PRFs, so it should be brought up to date separately.

Tests should decrypt one known ciphertext for each new PRF, ideally with AES-128 and AES-256, and compare the plaintext. A prf whose OID ends in 08 should still give kUnsupported, and parameters without a prf field should still decrypt as HMAC-SHA1. For the writer, a test should check that the identifier from EncryptWithPbes2 contains the HMAC-SHA256 OID and that DecryptWithAlgorithm recovers the plaintext from it, which pins the row behind kWrittenPrf.

@@ -6,7 +6,9 @@
  * iterationLimit. Only then does it call the toolkit wrappers. EncryptWithPbes2 goes the other way
  * with fixed choices (HMAC-SHA256, AES-256-CBC, random salt and IV) and assembles the identifier
  * from its innermost elements outward. Small tables map OID contents to toolkit algorithm
- * accessors, so supporting another algorithm means adding a row.
+ * accessors, so supporting another algorithm means adding a row. Reading accepts more than writing
+ * uses: PBKDF2 may run over HMAC with SHA-1, SHA-256, SHA-384 or SHA-512, and kWrittenAes and
+ * kWrittenPrf name the rows that new files get.
  */
 #include "keyfile/key_file_cipher.h"
 
@@ -47,18 +49,34 @@
     {oid::kAes256Cbc, AlgInfoAes256CbcPad, 32},
 };
 // A reference into the table keeps the written OID, cipher and 32-byte key size in step; the
-// written PRF is fixed separately in EncryptWithPbes2.
+// written PRF is chosen the same way by kWrittenPrf.
 const AesChoice& kWrittenAes = kAesChoices[2];  // AES-256-CBC
 
+// The HMAC OIDs that asn1/oids.h does not carry, as OID contents like the ones there. They share
+// their first seven octets with oid::kHmacWithSha1 and oid::kHmacWithSha256 and differ only in the
+// final one.
+constexpr std::uint8_t kHmacWithSha384Bytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0A};
+constexpr std::uint8_t kHmacWithSha512Bytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x0B};
+constexpr der::View kHmacWithSha384{kHmacWithSha384Bytes};
+constexpr der::View kHmacWithSha512{kHmacWithSha512Bytes};
+
+// Ties the OID of a PBKDF2 pseudorandom function to its toolkit HMAC. The HMAC's output size needs
+// no column: PBKDF2 produces as many blocks as the AES key takes.
 struct PrfChoice {
   der::View oid;
   AlgInfoAccessor hmac;
 };
-// Row 0 is what Pbkdf2Parts::prf starts at, so an omitted prf field means HMAC-SHA1.
+// Row 0 is what Pbkdf2Parts::prf starts at, so an omitted prf field means HMAC-SHA1. kWrittenPrf
+// refers to a row by position as well, so new rows go at the end.
 const PrfChoice kPrfChoices[] = {
     {oid::kHmacWithSha1, AlgInfoHmacSha1},
     {oid::kHmacWithSha256, AlgInfoHmacSha256},
-};
+    {kHmacWithSha384, AlgInfoHmacSha384},
+    {kHmacWithSha512, AlgInfoHmacSha512},
+};
+// The PRF of every file written. One row supplies both the HMAC that derives the key and the OID
+// that names it, so the two cannot drift apart.
+const PrfChoice& kWrittenPrf = kPrfChoices[1];  // HMAC-SHA256
 
 struct Pkcs12PbeChoice {
   der::View oid;
@@ -150,6 +168,8 @@
     if (!prf) return KeyFileStatus::kUnsupported;
     auto prfAlgorithm = SplitAlgorithm(prf->whole);
     if (!prfAlgorithm) return KeyFileStatus::kUnsupported;
+    // The OID alone decides, for every row: the parameters are not looked at, so both NULL and
+    // absent parameters pass.
     out.prf = Find(kPrfChoices, prfAlgorithm->oid);
     if (out.prf == nullptr) return KeyFileStatus::kUnsupported;
   }
@@ -276,9 +296,9 @@
     const AesChoice& aes = kWrittenAes;
     SecureBytes key(aes.keySize);
     const auto* text = reinterpret_cast<const std::uint8_t*>(password.data());
-    // The PRF is hard-coded here and must agree with the HMAC-SHA256 OID written below; cipher
-    // receives the ciphertext before any DER is built.
-    if (DerivePbkdf2(AlgInfoHmacSha256(), ByteView(text, password.size()), salt,
+    // The key is derived with the HMAC of kWrittenPrf, whose OID is written below; cipher receives
+    // the ciphertext before any DER is built.
+    if (DerivePbkdf2(kWrittenPrf.hmac(), ByteView(text, password.size()), salt,
                      kKeyFileWriteIterations, key.data(), aes.keySize) != 0 ||
         AesCbcPad(true, aes.cipher(), key, iv, plain, cipher) != 0)
       return KeyFileStatus::kNoMemory;
@@ -293,7 +313,8 @@
     const std::uint8_t count[2] = {kKeyFileWriteIterations >> 8, kKeyFileWriteIterations & 0xFF};
     der::AppendUnsignedInteger(kdfParams, der::View(count, sizeof count));
     // No keyLength is written; the complete prf AlgorithmIdentifier follows the INTEGER as is.
-    prf = der::AlgorithmIdentifier(oid::kHmacWithSha256);
+    // It is never left out, because an omitted prf would mean HMAC-SHA1 to a reader.
+    prf = der::AlgorithmIdentifier(kWrittenPrf.oid);
     kdfParams.insert(kdfParams.end(), prf.begin(), prf.end());
     Bytes kdfContent;
     der::Append(kdfContent, der::kOid, oid::kPbkdf2);
